The start-up benchmark gives a single time until the main window is shown, so a slower start cannot be traced to creating the program's components or to showing the window. Its peak memory is also taken before the program shuts down, so whatever the save needs on top goes unreported. For each archive size, please also report how long each of these two steps takes, the resident memory once the window is shown, and the peak including the end. These belong on a second line of output, with the existing summary line staying as it is, so that figures remain comparable with earlier ones.

In `runOne`, one `QElapsedTimer` covers everything from the construction of `Program` to the last `processEvents()` after the window is exposed. The only value taken from that stretch is `shown`. `program.startUp()` and `FFMAIN->show()` are two different kinds of work, because start-up creates the data module and the windows, while showing means layout, painting and whatever the window does when it appears. If `shown` grows, the present output cannot tell me which of the two has grown.

The memory figure has a similar gap. `peak` is read from `VmHWM:` before `timer.restart()` and `program.shutDown()`. The archive is written when the data module is destroyed, at the very end of the shutdown, so any buffer the save allocates comes after the reading. The benchmark times the end but says nothing about its memory. A save that doubled the peak would still print the same `peak RSS`.

Two more readings of the process status and one more of the timer close both gaps. I read the timer directly after `startUp()` returns and call that value `created`. I read `VmRSS:` beside the existing `VmHWM:` reading once the window is shown, and `VmHWM:` again after `shutDown()`. The second peak reading comes after `end` has been taken, so it does not add to the measured time of the end.

I do not restart the timer between the two steps. `shown` has to keep its meaning as the time from the first step, and reading a running timer leaves it undisturbed. The showing step is then simply `shown` minus `created`. The parent can do that subtraction, so the child prints only what it reads. Moving the existing peak reading behind `shutDown()` would be a shorter way to cover the save, but it would silently change what `peak RSS` means in the summary line. A separate figure keeps the old one comparable.

The child now prints six values where it printed three. With six, indexing into the split list in the middle of the loop in `measure` becomes easy to get wrong. I therefore put the values into a small struct, `RunFigures`, and let `readFigures` turn the child's output into it. That function returns false unless there are exactly six parts, so the present check for a failed run keeps its role and only its count changes. The failure message and the early return stay as they are.

All members of `RunFigures` are `double`, including the kilobyte values. Counts of that size are represented exactly in a `double`, and one member type lets a single function, `column`, pull any figure out of all the runs through a member pointer. The existing `median` then works on the result. The alternative is one vector per figure plus three running maxima, with every new figure adding a declaration and a `push_back`. That pattern is tolerable for the present three figures but clumsy for seven.

The summary line must not change. I keep the names `shown`, `end` and `peakKb` in `measure`, now filled from the collected runs, so the `printf` that uses them needs no alteration. `peakKb` is still the largest value over the runs, as it is today with the repeated `std::max`. The maximum still starts from 0, because `processStatusKb` answers -1 when the system does not tell, and today that case prints as 0.0 MB.

For an example, suppose one run in which `startUp()` returns after 0.6 s, the window is shown after 0.8 s and the end takes 0.2 s. Suppose also 120000 kB resident once shown, a peak of 150000 kB until then and 180000 kB after the end. Today the child prints `0.800000 0.200000 150000`, and the parent reports 0.800 s and a peak of 146.5 MB. The 0.6 s and the 180000 kB appear nowhere. With the new figures the child prints `0.600000 0.800000 0.200000 120000 150000 180000`. The summary line still says 0.800 s and 146.5 MB, and the second line gives 0.600 s, another 0.200 s, 117.2 MB once shown and 175.8 MB after the end.

With several runs, the two steps need not add up to the median of the whole. Take creating times of 0.5, 0.6 and 0.9 s with showing times of 0.4, 0.1 and 0.2 s. The totals are 0.9, 0.7 and 1.1 s, so their median is 0.9 s, while the medians of the steps are 0.6 s and 0.2 s. Splitting the median run would make the sum match, but one disturbed step in that run would then distort the split. I prefer each step's own median and say so in a comment next to the output.

The peak after the end cannot fall below the peak until shown, since `VmHWM:` is a high-water mark of the same process. This also holds for the largest values over the runs. If the two are equal, the save stayed within the memory that start-up had already needed, which is a useful answer in itself. The resident figure tells something different again, namely what the program holds while the user works, without the temporary memory of loading.

The second line goes out directly before the `std::fflush(stdout)`, so both lines of a size appear together while the next size is still running. It leaves the count column blank, which marks it as belonging to the line above. If a script somewhere reads this output one line per size, it would have to skip the new line; I consider that unlikely, but it should be checked. The comment at the top of the program describes what is reported, so it has to mention the second line too.

A check should use a small count with `--runs 1`. In that case the two steps must add up to the shown time, apart from rounding in the last printed digit, and the peak after the end must be at least the `peak RSS` of the summary line. The summary line itself should keep its exact layout. It is also worth confirming that a child which ends early, and so prints nothing, still leads to the `run %d failed` message. An empty output splits into a single empty part, which `readFigures` rejects.

@@ -1,8 +1,9 @@
 // The program's own start-up and end on generated archives: from the first step until the main
 // window is shown, and the save at the end. Each run is a process of its own, so that its peak
 // resident memory is that of the program alone; the runs of a size are summed up by their median,
-// beside the median of sqlite3 importing the same file after each run. The archives are made by
-// bench_archive.
+// beside the median of sqlite3 importing the same file after each run. A second line per size
+// splits the start-up into its two steps and gives the memory once shown and the peak with the
+// end. The archives are made by bench_archive.
 //
 //   bench_startup [--runs N] [count ...]      default: 7 runs of 10000 100000 1000000
 #include "../PageCache.h"
@@ -24,7 +25,40 @@
 
 namespace {
 
-// Prints "shown end peakKb" for the parent to sum up.
+// What one run tells of itself. In seconds: creating the components, showing the main window, both
+// together, and the end. In kB: resident once shown, the peak until then, the peak after the end.
+struct RunFigures
+{
+    double creating = 0, showing = 0, shown = 0, end = 0;
+    double heldKb = 0, peakKb = 0, endPeakKb = 0;
+};
+
+// Reads what runOne() printed; false when it is not six figures.
+bool readFigures(const QByteArray &output, RunFigures &f)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 6)
+        return false;
+    f.creating = parts[0].toDouble();
+    f.shown = parts[1].toDouble();
+    f.showing = f.shown - f.creating;
+    f.end = parts[2].toDouble();
+    f.heldKb = parts[3].toDouble();
+    f.peakKb = parts[4].toDouble();
+    f.endPeakKb = parts[5].toDouble();
+    return true;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<RunFigures> &all, double RunFigures::*figure)
+{
+    std::vector<double> v;
+    for (const RunFigures &one : all)
+        v.push_back(one.*figure);
+    return v;
+}
+
+// Prints "created shown end heldKb peakKb endPeakKb" for the parent to sum up.
 int runOne(int argc, char **argv, const QString &folder)
 {
     installComponentTexts();
@@ -33,17 +67,22 @@
     timer.start();
     Program program(folder + QStringLiteral("/callistro"));
     program.startUp();
+    const double created = timer.nsecsElapsed() / 1e9;
     FFMAIN->show();
     while (!FFMAIN->windowHandle() || !FFMAIN->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     const double shown = timer.nsecsElapsed() / 1e9;
+    const qint64 held = processStatusKb("VmRSS:");
     const qint64 peak = processStatusKb("VmHWM:");
 
     timer.restart();
     program.shutDown();
     const double end = timer.nsecsElapsed() / 1e9;
-    std::printf("%.6f %.6f %lld\n", shown, end, static_cast<long long>(peak));
+    // The save may need more than the start-up did.
+    const qint64 endPeak = processStatusKb("VmHWM:");
+    std::printf("%.6f %.6f %.6f %lld %lld %lld\n", created, shown, end, static_cast<long long>(held),
+                static_cast<long long>(peak), static_cast<long long>(endPeak));
     return 0;
 }
 
@@ -65,32 +104,46 @@
     make.waitForFinished(-1);
     const double fileMb = QFileInfo(archive).size() / 1048576.0;
 
-    std::vector<double> shown, end, imports;
-    qint64 peakKb = 0;
+    std::vector<RunFigures> all;
+    std::vector<double> imports;
     for (int r = 0; r < runs; ++r) {
         readIntoPageCache(archive);
         QProcess one;
         one.setProcessChannelMode(QProcess::SeparateChannels);
         one.start(self, {QStringLiteral("--one"), dir.path()});
         one.waitForFinished(-1);
-        const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
-        if (one.exitCode() != 0 || figures.size() != 3) {
+        RunFigures figures;
+        if (one.exitCode() != 0 || !readFigures(one.readAllStandardOutput(), figures)) {
             std::printf("%9s calls: run %d failed\n%s", qPrintable(count), r + 1, one.readAllStandardError().constData());
             return;
         }
-        shown.push_back(figures[0].toDouble());
-        end.push_back(figures[1].toDouble());
-        peakKb = std::max(peakKb, figures[2].toLongLong());
+        all.push_back(figures);
         // Beside each run, so that both figures see the machine alike.
         readIntoPageCache(archive);
         imports.push_back(sqliteImportSeconds(archive));
     }
+    // The largest over the runs; 0 when the system does not tell.
+    const auto largest = [&all](double RunFigures::*figure) {
+        double kb = 0;
+        for (const double one : column(all, figure))
+            kb = std::max(kb, one);
+        return kb;
+    };
+    const std::vector<double> shown = column(all, &RunFigures::shown);
+    const std::vector<double> end = column(all, &RunFigures::end);
+    const double peakKb = largest(&RunFigures::peakKb);
+    const double endPeakKb = largest(&RunFigures::endPeakKb);
     const double import = median(imports);
     const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
     std::printf("%9s calls  %7.1f MB archive  main window shown after %6.3f s (%.3f-%.3f, %d runs)  "
                 "end (save) %6.3f s  peak RSS %7.1f MB (%.2fx file)  sqlite3 import %6.3f s  (shown %.2fx the import)\n",
                 qPrintable(count), fileMb, median(shown), *fastest, *slowest, runs, median(end), peakKb / 1024.0,
                 peakKb / 1024.0 / fileMb, import, import > 0 ? median(shown) / import : 0.0);
+    // Each step has its own median, so the two need not add up to the median of the whole.
+    std::printf("%9s        components created in %6.3f s, main window shown in another %6.3f s  "
+                "RSS once shown %7.1f MB  peak RSS with the end %7.1f MB (%.2fx file)\n",
+                "", median(column(all, &RunFigures::creating)), median(column(all, &RunFigures::showing)),
+                largest(&RunFigures::heldKb) / 1024.0, endPeakKb / 1024.0, endPeakKb / 1024.0 / fileMb);
     std::fflush(stdout);
 }
 
